A processor that gets its owner through SetOwnerEntity after its Start has run hears later upgrades, but it never receives OnUpgradableInit for the kinds that owner lists. It therefore keeps its defaults until the player next buys an upgrade. In play, when a started processor is given a different owner, it should receive the same OnUpgradableInit calls that Start would have made for that owner, in the same order. Setting the current owner again, clearing the owner, or setting it before Start should trigger no calls at that moment, and Start itself should behave as it does today.

Start does two things in play: it subscribes to UpgradableUpgraded, then looks up the owner and calls OnUpgradableInit for each listed kind the container knows. The comment there already allows for an owner that is set later, because subscription comes before the owner check. That promise covers only half of the contract, though. If the owner is null at that moment, Start returns and the init calls are never made, since SetOwnerEntity today is a plain assignment to OwnerEntity.

The consequence is a processor that reacts to the next upgrade but does not know the current level. OnUpgradableInit is the hook where a subclass probably reads the upgradable's present value, so a late owner leaves it on default numbers until an upgrade happens to be published. If the kind is already at its last level, a normal purchase is refused and that correction may never come.

Take an owner whose list is 3, 7, 3 and a container that knows kind 3 but not 7. If the owner is set before Start, Start makes two OnUpgradableInit calls, both for kind 3. If the same owner is set after Start, the present code makes zero calls. With the new code, SetOwnerEntity makes the same two calls, in the same order, and Start's result for the first case stays at two.

The natural place for this is SetOwnerEntity, because that is the moment the missing information arrives. Making the calls lazily from UpdateObserver would not help, since that waits for the very upgrade event the processor should not depend on. Running Start again from the setter would be worse: it would repeat the subscription and the CJobBase step that loads the stored count, and subclasses override Start with work of their own.

I want one body for the calls, so the loop moves out of Start into a helper in the anonymous namespace that takes the processor and the owner. It can be a free function because OnUpgradableInit is a public virtual on CEntityProcessorBase, which also means the class declaration does not change. The helper keeps the details that matter: a null CUpgradableObjectContainer::Instance means no calls, the kinds are copied before the loop in case a handler touches the owner's list, unknown kinds are skipped, and a kind listed twice still gets two calls.

The setter needs to know whether Start is past, and HasStarted from the component base answers that. Before Start it only stores the owner, so an entity that sets itself during creation does not cause calls that Start would then repeat. Edit mode is excluded for the same reason Start excludes it. One thing still has to be checked: whether the engine raises the started flag before or after it invokes Start. It matters only if a subclass calls SetOwnerEntity from inside its own Start override, which is probably not done.

For the comparison I read the previous owner through the handle before assigning, and read the new one back afterwards. Reading it back matters because a Ref to an object that has not joined an engine is null, and such an owner could not be looked up later either. If the new owner is null or equal to the previous one, nothing is called. If the previous owner was destroyed, its handle reads null, so a replacement counts as a new owner and gets its calls.

Replacing a live owner by another one also makes the calls, for every kind the new owner lists that has an upgradable. I considered skipping kinds that the previous owner listed too, on the idea that the processor already knows them. That is unsafe: OwnerEntity is a public field and can be assigned directly, so a previous owner's list does not prove that the calls were ever made. Repeating the current upgradable is the safer choice. OwnerEntity already holds the new owner when the calls run, so a handler that asks GetOwnerEntity gets the right answer.

Copies deserve a look because a cloned processor is given its owner by the cloned entity. The copy constructor leaves OwnerEntity out, and the component base gives a copy fresh lifecycle state, so HasStarted is false on it even when the source has started. Its calls therefore come from its own Start, once. I will say so beside the constructor, since the new setter now relies on it, and the comment in Start should point to where the late calls happen.

Tests should pin the late case with the 3, 7, 3 list: two calls after SetOwnerEntity on a started processor. Setting the same owner again should add none, and passing null should add none. An owner set before Start should give no calls from the setter and two from Start. A second owner with a different list should give that list's calls, and with no container present the setter should store the owner and call nothing.

@@ -2,6 +2,8 @@
 #include "framework/CEntityProcessorBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "economy/CUpgradableObjectBase.h"
 #include "economy/CUpgradableObjectContainer.h"
@@ -12,11 +14,28 @@
 
 namespace {
 float GameTimeNow() { return engine::Ctx().time.GetTime(); }
+
+// Calls OnUpgradableInit for each kind the owner lists that has an upgradable, in the owner's
+// order. Used at both moments a processor in play can learn its owner: its Start, and a later
+// SetOwnerEntity. Without a container there is nothing to look the kinds up in, so no call is made.
+void InitOwnerUpgradables(CEntityProcessorBase& processor, const CEntityBase& owner) {
+    const CUpgradableObjectContainer* upgradables = CUpgradableObjectContainer::Instance;
+    if (upgradables == nullptr) return;
+    // A copy: OnUpgradableInit may touch the owner's list.
+    const std::vector<int32_t> kinds = owner.GetUpgradableTypes();
+    // Kinds without an upgradable are skipped, and a kind listed twice gets two calls.
+    for (int32_t kind : kinds) {
+        CUpgradableObjectBase* upgradable = upgradables->GetUpgradable(kind);
+        if (upgradable != nullptr) processor.OnUpgradableInit(upgradable);
+    }
+}
 }  // namespace
 
 // OwnerEntity is deliberately absent from this list, so a copy starts without an owner instead of
-// pointing at the source's entity. The list is written by hand: a field added to the class keeps
-// its default in copies until it is named here too.
+// pointing at the source's entity. The copy has not started either, so when its own entity calls
+// SetOwnerEntity at creation no init calls are made there; they wait for the copy's Start.
+// The list is written by hand: a field added to the class keeps its default in copies until it is
+// named here too.
 CEntityProcessorBase::CEntityProcessorBase(const CEntityProcessorBase& other)
     : CJobBase(other),
       InputMarkerEntryTimeSec(other.InputMarkerEntryTimeSec),
@@ -33,16 +52,10 @@
     CJobBase::Start();
     if (CEngineUtil::IsEditMode()) return;
     // Subscribing comes before the owner check, so a processor whose owner is set later still
-    // hears upgrades; OwnerListsKind looks the owner up again at each event.
+    // hears upgrades; OwnerListsKind looks the owner up again at each event. The init calls that
+    // such a processor misses here are made by SetOwnerEntity.
     CSOA::Subscribe(CGameSubjects::UpgradableUpgraded, this, true);
-    const CEntityBase* owner = OwnerEntity.Get();
-    const CUpgradableObjectContainer* upgradables = CUpgradableObjectContainer::Instance;
-    if (owner == nullptr || upgradables == nullptr) return;
-    // A copy: OnUpgradableInit may touch the owner's list.
-    const std::vector<int32_t> kinds = owner->GetUpgradableTypes();
-    // Kinds without an upgradable are skipped, and a kind listed twice gets two calls.
-    for (int32_t kind : kinds)
-        if (CUpgradableObjectBase* upgradable = upgradables->GetUpgradable(kind)) OnUpgradableInit(upgradable);
+    if (const CEntityBase* owner = OwnerEntity.Get()) InitOwnerUpgradables(*this, *owner);
 }
 
 bool CEntityProcessorBase::OwnerListsKind(int32_t kind) const {
@@ -90,6 +103,18 @@
     OutputMarkerExitTimeSec = GameTimeNow();
 }
 
-void CEntityProcessorBase::SetOwnerEntity(CEntityBase* owner) { OwnerEntity = owner; }
+// Before Start this only stores the owner, and Start makes the init calls. A different owner that
+// arrives after Start gets its init calls here, so the processor does not have to wait for the
+// next upgrade to learn the current levels.
+void CEntityProcessorBase::SetOwnerEntity(CEntityBase* owner) {
+    const CEntityBase* previous = OwnerEntity.Get();
+    OwnerEntity = owner;
+    if (!HasStarted() || CEngineUtil::IsEditMode()) return;
+    // Read back through the handle: an entity that has not joined an engine yet gives null.
+    const CEntityBase* current = OwnerEntity.Get();
+    // A destroyed previous owner reads null, so its replacement counts as a different one.
+    if (current == nullptr || current == previous) return;
+    InitOwnerUpgradables(*this, *current);
+}
 
 CEntityBase* CEntityProcessorBase::GetOwnerEntity() const { return OwnerEntity.Get(); }
